Tidy up how this file converts single values and handles the memory it gets from Jansson. Decoding a JSON string into text is written out twice, once for variants and once for the string getter, so the two can drift apart. Writing a map as JSON mixes type selection, filling the object and manual release in one function, and an exception before the final release calls leaks the object. Each direction should convert a value in one place, and the writer should release what it allocates on every path. The results, including which entries are left out, must not change.

The same decoding expression appears twice on the reading side. The JSON_STRING case of variantFromJSON and the getString getter both call QString::fromUtf8 with json_string_value and an explicit json_string_length. The length matters, because it keeps text that follows an embedded zero character, but only the first copy has a comment saying so. Someone who simplifies the getter to a plain fromUtf8 on the pointer would truncate such text there, while variants would still carry it whole.

The writing side has a different problem. mapToJSONString creates the object, decides per entry whether the type can be written, builds the value, stores it, dumps the text, copies the text into a QString and then calls free and json_decref by hand. Those two calls sit at the very end. The conversions before them allocate memory, and if one of them throws, the object leaks, together with the dumped text if that exists by then. Any early return added later would have the same effect.

The reading side already has a clear shape: variantFromJSON handles one value and returns an invalid QVariant for whatever callers leave out. I want the writing side to mirror it. A helper, jsonFromVariant, takes one QVariant and returns either an owned Jansson value or an empty owner. The loop in mapToJSONString then only has to skip empty owners and store the others, and the rule about which types are written stands in one switch.

For ownership I use std::unique_ptr with two small deleters, one that calls json_decref and one that calls free. They have to be distinct, because a json_t carries a reference count while the result of json_dumps is a plain allocated buffer. The alternative is to keep raw pointers and wrap the body in a try block, but that repeats the release calls and still depends on people remembering them. The aliases stay in the anonymous namespace, since no caller needs to know about them and the public signatures do not change.

The delicate point is json_object_set_new. It takes over the caller's reference, and Jansson releases the value itself if the call fails. So the right thing is to pass value.release() rather than value.get(). With get(), the object and the unique_ptr would both drop the same reference, which is a double release. With release(), the pointer gives up ownership exactly where Jansson assumes it. I put a comment beside the call, because the correct form looks like a leak to someone who does not know that rule.

On the reading side a small textFromJSON function is enough. It requires a JSON string, and both users establish that first: the variant switch through its case label, and the getter through json_is_string. The getter can then take the form of a single conditional expression that gives a null QString for a missing or mistyped member, exactly as today. The reason for the explicit length moves to the shared function, where it covers both users.

As a writing example, take a map with count as the int 3, name as an empty but non-null string, note as a null QString and size as the qint64 5. The present loop stores count and name. It skips note because of isNull, and it skips size because its type is not QMetaType::Int. The text is {"count": 3, "name": ""}. With jsonFromVariant, count and name yield values, note returns an empty owner from the QString case, and size reaches the default case. The text is the same, in the same key order, because the loop still walks the map from cbegin to cend.

As a reading example, take a member holding the three characters a, zero and b. Today getString returns a QString of length 3, and variantFromJSON produces a variant with the same text. Both results stay the same with the shared function, because it passes the same pointer and the same length. A JSON integer under that name still makes getString return a null QString.

It is tempting to let the writer accept qint64 as well, since that is what variantFromJSON stores for integers. I leave that alone. The header promises that only int and non-null text entries are written, and the download request code assigns this text to info.more_info, so an extra entry could reach whatever consumes that field. The exact type match is deliberate, and its comment moves with the switch.

Failure results also need to stay as they are. If json_stringn returns null, json_object_set_new currently receives null and stores nothing, whereas the new loop skips the entry before the call, with the same outcome. If json_dumps returns null, fromUtf8 still receives a null pointer and gives an empty result, and unique_ptr does not invoke its deleter for null. The key is now converted only for entries that are written, which affects nothing but a little work.

The file needs the memory header for unique_ptr and keeps cstdlib for free. The opening comment describes who owns what on the reading side only, so I extend it with the ownership rule for writing. In mapToJSONString the dumped text is declared after the object, so it is released first, as now. The QString is built from the buffer before either owner is destroyed, so the return statement never reads freed memory.

Tests should pin the results rather than the helpers, which are private to the file. The mixed map above is a good case for mapToJSONString, because it covers both written types, the null text and the qint64 in one comparison. An empty map should give {}. For reading, a string with an embedded zero should compare equal through getString and through mapFromJSON, which ties the two paths together. The leak fix is harder to assert directly, so I would rely on the ownership types there, and a memory checker over the same cases would catch a wrong release.

@@ -3,13 +3,36 @@
  * listFromJSON pass each member or element to variantFromJSON, which calls them again for nested
  * objects and arrays. The JsonWrapper getters look members up through member() and test the type
  * before reading. The reading side borrows the tree and takes no reference on it, while its text
- * and containers are copies.
+ * and containers are copies. The writing side owns the object it builds, each value until the
+ * object takes it over, and the dumped text.
  */
 #include "client/utils/json-utils.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+struct JsonDeleter
+{
+    void operator()(json_t *value) const { json_decref(value); }
+};
+
+// For the text of json_dumps, which is allocated for its caller.
+struct DumpDeleter
+{
+    void operator()(char *text) const { free(text); }
+};
+
+using OwnedJson = std::unique_ptr<json_t, JsonDeleter>;
+using OwnedDump = std::unique_ptr<char, DumpDeleter>;
+
+// The value must be a JSON string.
+QString textFromJSON(const json_t *value)
+{
+    // The explicit length keeps text that follows an embedded zero character.
+    return QString::fromUtf8(json_string_value(value), qsizetype(json_string_length(value)));
+}
 
 // Invalid for null (and anything Jansson may add), which callers leave out.
 QVariant variantFromJSON(const json_t *value)
@@ -20,8 +43,7 @@
     case JSON_ARRAY:
         return listFromJSON(value);
     case JSON_STRING:
-        // The explicit length keeps text that follows an embedded zero character.
-        return QString::fromUtf8(json_string_value(value), qsizetype(json_string_length(value)));
+        return textFromJSON(value);
     case JSON_INTEGER:
         return qint64(json_integer_value(value));
     case JSON_REAL:
@@ -32,6 +54,27 @@
         return false;
     default:
         return QVariant();
+    }
+}
+
+// The counterpart of variantFromJSON for writing. Empty for null text and for the types that are
+// not written, which callers leave out.
+OwnedJson jsonFromVariant(const QVariant &value)
+{
+    // The match is on the exact type: the qint64 that variantFromJSON stores is not an Int and
+    // falls to the default.
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        return OwnedJson(json_integer(value.toInt()));
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (text.isNull())
+            return OwnedJson();
+        const QByteArray bytes = text.toUtf8();
+        return OwnedJson(json_stringn(bytes.constData(), size_t(bytes.size())));
+    }
+    default:
+        return OwnedJson();
     }
 }
 
@@ -47,9 +90,7 @@
 QString JsonWrapper::getString(const char *name) const
 {
     const json_t *value = member(name);
-    if (!json_is_string(value))
-        return QString();
-    return QString::fromUtf8(json_string_value(value), qsizetype(json_string_length(value)));
+    return json_is_string(value) ? textFromJSON(value) : QString();
 }
 
 qint64 JsonWrapper::getLong(const char *name) const
@@ -100,27 +141,15 @@
 
 QString mapToJSONString(const QVariantMap &map)
 {
-    json_t *object = json_object();
+    const OwnedJson object(json_object());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        OwnedJson value = jsonFromVariant(it.value());
+        if (!value)
+            continue;
         const QByteArray key = it.key().toUtf8();
-        const QVariant &value = it.value();
-        // The match is on the exact type: the qint64 that variantFromJSON stores is not an Int and
-        // is skipped here.
-        if (value.typeId() == QMetaType::Int) {
-            json_object_set_new(object, key.constData(), json_integer(value.toInt()));
-        } else if (value.typeId() == QMetaType::QString) {
-            const QString text = value.toString();
-            const QByteArray bytes = text.toUtf8();
-            if (!text.isNull())
-                json_object_set_new(object, key.constData(),
-                                    json_stringn(bytes.constData(), size_t(bytes.size())));
-        }
+        // The _new setter takes over the reference, even when it fails, hence release().
+        json_object_set_new(object.get(), key.constData(), value.release());
     }
-    char *dumped = json_dumps(object, 0);
-    const QString result = QString::fromUtf8(dumped);
-    // json_dumps allocates the text for its caller, while json_decref also releases the values the
-    // _new setters handed to the object.
-    free(dumped);
-    json_decref(object);
-    return result;
+    const OwnedDump dumped(json_dumps(object.get(), 0));
+    return QString::fromUtf8(dumped.get());
 }
